Once a player clicks a key text on the controls page, there is no way to back out: the next key or mouse press always becomes the new binding, so a mistaken click costs the player the old one. Pressing Escape during the capture should keep the current binding and show its name again. An action whose default key is Escape must still accept Escape as a binding.

While `m_bCapturing` is set, `Update` asks `CapturedPress` for input and treats any nonzero result as the new binding. It writes that value into the high half of `m_u32Data` without looking at which key it was. A player who clicked the wrong row therefore has to press something, and whatever is pressed replaces the old binding. The old binding is not lost at the click itself, because the click only empties the text. The data value still holds the binding until the press arrives, so backing out only requires skipping the write.

Escape is the key players expect to cancel with, but reserving it outright would be wrong. Some action may have Escape as its default, and once the player had moved that action to another key, Escape could no longer be captured for it. The low half of `m_u32Data` holds the default binding, so the text can decide for itself: Escape cancels unless `DataLow()` is also Escape. The cost is that Escape can no longer be captured for an action with a different default, and I accept that as the price of a way out. A mouse button would be a worse cancel input, since mouse buttons are ordinary bindings here.

Take a text holding 0x01C80111, where Escape arrives as 0x0101: keyboard device 1, set-1 code 0x01. Today the value becomes 0x01010111 and the text names Escape. With the change it stays 0x01C80111 and the text names the key 0x01C8 again. For a text holding 0x011E0101, whose default is Escape, the same press gives 0x01010101 both before and after the change. A press of 0x011E on the first text still gives 0x011E0111.

The cancel can share the rest of the existing path. `m_bCapturing` has to be cleared first in either case, because `UpdateKeyText` does nothing during a capture. `UpdateKeyText` then rebuilds the name from the high half, and the width is measured again from the restored text. Saving the old string at the click would need another member and could go stale if the data value changed during the capture, so reading the binding back is simpler and safer. If Escape is already the current binding, cancelling and binding it leave the same value. `GetFirstPressedBesidesAlt` reports the lowest newly pressed scan code, so Escape should also win when another key goes down in the same frame, which suits a cancel key.

A test should start a capture, press Escape, and check that `m_bCapturing` is 0, that `m_u32Data` is unchanged and that the old name is back. A second case should use a text whose default is 0x0101 and whose current key is different, and check that Escape is bound. An ordinary key should still be captured after a cancelled attempt. It also remains to be checked whether the menu around the text reacts to the same Escape press by leaving the page; this change does not alter that. The opening comment says that every nonzero press is stored, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Shows the key bound to a game action and lets a click on it start the capture of a new one. The
  * click empties the text, and each later Update asks CapturedPress for input until it returns a
- * nonzero binding, which goes into the high half of m_u32Data and back into text. The free
+ * nonzero binding, which goes into the high half of m_u32Data and back into text. Escape ends the
+ * capture with the old binding kept, except on an action whose default is Escape. The free
  * functions reach the texts of this type through the asset store.
  */
 #include "MenuSystem/MenuInputConfigText.h"
@@ -19,6 +20,16 @@
     const CAssetGroup* pGroup = g_Assets.FindTypeGroup(CMenuInputConfigText::TYPE_NAME);
     if (!pGroup) return;
     for (CAsset* pAsset : *pGroup) f(*static_cast<CMenuInputConfigText*>(pAsset));
+}
+
+// Escape on the keyboard, by its set-1 code.
+constexpr KeyBinding ESCAPE_BINDING = KEY_DEVICE_KEYBOARD << 8 | 0x01;
+
+// Whether this press backs out of the text's capture instead of becoming its binding. An action
+// that has Escape as its default takes it like any other key; otherwise a player who moved that
+// action to another key could not capture Escape for it again.
+bool CancelsCapture(const CMenuInputConfigText& text, KeyBinding pressed) {
+    return pressed == ESCAPE_BINDING && text.DataLow() != ESCAPE_BINDING;
 }
 
 }  // namespace
@@ -72,8 +83,13 @@
         if (u16Pressed != 0) {
             // Cleared first, because UpdateKeyText does nothing while a capture runs.
             m_bCapturing = 0;
-            // Only the current half changes: 0x01C80111 with a press of 0x011E becomes 0x011E0111.
-            m_u32Data = (m_u32Data & 0xFFFFu) | (static_cast<uint32_t>(u16Pressed) << 16);
+            // A cancelled capture leaves the data value alone, and UpdateKeyText brings back the
+            // name of the binding it still holds.
+            if (!CancelsCapture(*this, u16Pressed)) {
+                // Only the current half changes: 0x01C80111 with a press of 0x011E becomes
+                // 0x011E0111.
+                m_u32Data = (m_u32Data & 0xFFFFu) | (static_cast<uint32_t>(u16Pressed) << 16);
+            }
             UpdateKeyText();
             if (!m_strText.empty()) m_s32Width = ScaledWidth();
         }
